Some ordinary locale names in the environment are misread. LANG=german or LANG=no_NO.UTF-8 gives English (US), and zh_Hant_TW.UTF-8 is taken for plain zh. In the other direction, Norwegian Bokmal and the mainland and Taiwan Chinese locales count as not installed on a system that has them only as no_NO, zh_Hans_CN or zh_Hant_TW. Please recognise these names and the common plain English language words when the user default is determined, and let those three locales be put in force under the names such systems use. Names that already match exactly, and the names reported for language IDs, must stay as they are.

There are two directions to look at here: from an environment value to a language ID, and from a language ID to a locale that newlocale opens. Both rely on one POSIX name per language. A system or a user with a different name for the same locale therefore gets a wrong answer, and nothing signals it.

In the reading direction, langIdFromName cuts the value at the first "." or "@", looks for an exact row in kLocaleNames, and then compares only the part before the underscore. If that finds nothing either, the result is English (US). This suits de_LI, where "de" is a sensible approximation. It does not suit a name whose language part is itself a synonym.

Take LANG=german. There is no codeset to drop and no underscore, so both steps compare the whole word "german" with the table. The first step wants a full name and the second a language code, so neither matches and the result is 0x0409. A locale.alias file commonly lets a user write exactly this word, and the C library then probably runs the process in German while this code reports English.

LANG=no_NO.UTF-8 fails in a similar way. The name becomes "no_NO", and the second step looks for "no". The table probably uses the newer code nb for Norwegian Bokmal, so that step finds nothing and the result is again 0x0409. With the alternate name known, the same value gives 0x0414.

The value zh_Hant_TW.UTF-8 is worse, because it appears to succeed. No row has that exact name, so the second step compares "zh" and returns the first zh row, probably the mainland one, 0x0804. The script and the territory in the name both say Taiwan, but the prefix comparison ignores them. The right result is 0x0404, and it has to be found before the prefix step runs.

In the opening direction, openLocale asks posixLocaleName for the single name, appends ".UTF-8" and calls newlocale once. If the system has the locale only as no_NO.UTF-8, that call returns null. isLocaleInstalled then answers false and setThreadLocale refuses, even though the locale is there. The version-info reader chooses its LCID with isLocaleInstalled and falls back to threadLocale, so it would silently use another language.

I want two small tables beside the main one, because the extra names are of two sorts. Names such as no_NO and zh_Hant_TW are real locale names, which are useful both for reading and for opening. Words such as german or czech only make sense for reading, since "german.UTF-8" is not a name I want to hand to newlocale. Keeping them apart makes that rule visible, and the existing row type LocaleName serves both tables.

Adding these rows to kLocaleNames itself looks simpler, but it mixes things up. posixLocaleName returns the first row with a matching ID, so extra rows would be safe only if they always came later in the table. The prefix comparison would also start to see words that are not locale names. And openLocale would still stop at the first name, so the opening direction would gain nothing. Separate tables leave the main one with its current meaning.

Another possibility is to ask the C library what it resolves an alias to, for example through setlocale. That would depend on the global locale, which is process-wide state, and the name that comes back differs between systems. A fixed list is predictable, and it matches how the rest of this mapping works.

The order of the lookups matters. The exact search of kLocaleNames stays first, so a value that matches exactly today returns the same ID. The alternate names and the words come next, also by exact comparison, and the prefix step comes after them. So zh_Hant_TW reaches its own row, while de_LI passes through both new tables unmatched and still ends at 0x0407. A bare "no" needs its own entry among the words, because the new searches compare whole names.

For opening, I move the suffixing and the newlocale call into a helper that takes one name. openLocale tries the main name first and returns it if it opens, so a system with the usual name gets the same locale as before with a single call. Only after a failure does it go through the alternate names with the same language ID. A failed newlocale returns null and leaves nothing to free, and the function returns at the first success, so the caller still owns exactly one object. A language without a row in the main table still returns null at once.

One consequence deserves care. isLocaleInstalled accepts the user default without opening it, and that default moves for the newly recognised values. Under LANG=german, 0x0407 is now accepted that way, while 0x0409 has to be opened like any other locale. Today it is the other way round, which is wrong, because the global locale that stands for the default is not English there. The library version lookup builds its StringFileInfo path from userDefaultLangId, so it will ask for the 0407 block in that case. I still have to check that it copes when a file has no such block, but this already applies to anyone with de_DE set.

posixLocaleName keeps returning only the main name, even when the locale would be opened under an alternate one. Its result is a stable mapping from the ID and should not depend on what the machine has installed. Several comments describe a single name per language, so they need to mention the alternates: those on the row type, the suffix, openLocale, the environment lookup and the installation check.

Tests should set LC_ALL, since it is consulted first, and check userDefaultLangId: german gives 0x0407, no_NO.UTF-8 and no give 0x0414, and zh_Hant_TW.UTF-8 gives 0x0404. They should also hold de_CH.UTF-8@euro at 0x0807 and de_LI at 0x0407, to show that the earlier and later steps are undisturbed. The opening fallback depends on the locales installed, so a test for it can only run where newlocale opens an alternate name and refuses the main one, and should skip itself elsewhere.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One table row: a language id and the POSIX locale name without codeset; the lookups below search
-// the rows in order.
+// One table row: a language id and a name for it without codeset; the lookups below search the
+// rows in order. The name is a POSIX locale name except in kLanguageWords.
 struct LocaleName {
     LangId language;
     const char* name;
@@ -57,8 +57,44 @@
     LocaleName{kLangInvariant, "C"},
 };
 
-// Added to each table name before newlocale, so en_GB opens as en_GB.UTF-8 and the invariant row
-// as C.UTF-8; a system without that UTF-8 locale cannot open it.
+// Names that some systems use for a locale instead of the one in kLocaleNames: the older code for
+// Norwegian Bokmal, and the Chinese names that state the script. They are recognised in the
+// environment, and newlocale is given them when it cannot open the name in kLocaleNames.
+constexpr std::array kAlternateNames{
+    LocaleName{0x0414, "no_NO"},
+    LocaleName{0x0804, "zh_Hans_CN"},
+    LocaleName{0x0404, "zh_Hant_TW"},
+};
+
+// Words that a system's locale.alias file commonly lets a user put in LANG, and the bare older
+// code for Norwegian. They are recognised in the environment only and never given to newlocale.
+constexpr std::array kLanguageWords{
+    LocaleName{0x0407, "german"},
+    LocaleName{0x0407, "deutsch"},
+    LocaleName{0x040C, "french"},
+    LocaleName{0x0410, "italian"},
+    LocaleName{0x0C0A, "spanish"},
+    LocaleName{0x0413, "dutch"},
+    LocaleName{0x0816, "portuguese"},
+    LocaleName{0x041D, "swedish"},
+    LocaleName{0x0406, "danish"},
+    LocaleName{0x0406, "dansk"},
+    LocaleName{0x0414, "norwegian"},
+    LocaleName{0x0414, "bokmal"},
+    LocaleName{0x0414, "no"},
+    LocaleName{0x040B, "finnish"},
+    LocaleName{0x0415, "polish"},
+    LocaleName{0x0405, "czech"},
+    LocaleName{0x040E, "hungarian"},
+    LocaleName{0x0419, "russian"},
+    LocaleName{0x041F, "turkish"},
+    LocaleName{0x0408, "greek"},
+    LocaleName{0x0411, "japanese"},
+    LocaleName{0x0412, "korean"},
+};
+
+// Added to each locale name before newlocale, alternate names included, so en_GB opens as
+// en_GB.UTF-8 and the invariant row as C.UTF-8; a system without that UTF-8 locale cannot open it.
 constexpr char kUtf8Suffix[] = ".UTF-8";
 
 // What a thread has put in force. The destructor runs at thread exit and
@@ -94,22 +130,40 @@
     return makeLcid(userDefaultLangId());
 }
 
-// Null when the language has no table row or newlocale cannot open it; a non-null result belongs
-// to the caller, who must freelocale it.
+// Opens the UTF-8 locale of one name without codeset; null when newlocale cannot.
+locale_t openNamed(const char* base)
+{
+    const std::string name = std::string(base) + kUtf8Suffix;
+    return ::newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+}
+
+// Null when the language has no row in kLocaleNames or newlocale can open neither that name nor an
+// alternate one; a non-null result belongs to the caller, who must freelocale it.
 locale_t openLocale(Lcid lcid)
 {
-    const char* base = posixLocaleName(langIdOf(lcid));
+    const LangId language = langIdOf(lcid);
+    const char* base = posixLocaleName(language);
     if (base == nullptr)
         return static_cast<locale_t>(nullptr);
-    const std::string name = std::string(base) + kUtf8Suffix;
-    return ::newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    const locale_t opened = openNamed(base);
+    if (opened != static_cast<locale_t>(nullptr))
+        return opened;
+    for (const auto& entry : kAlternateNames) {
+        if (entry.language != language)
+            continue;
+        const locale_t alternate = openNamed(entry.name);
+        if (alternate != static_cast<locale_t>(nullptr))
+            return alternate;
+    }
+    return static_cast<locale_t>(nullptr);
 }
 
 LangId langIdFromName(std::string_view name)
 {
-    // Codeset and modifier are dropped: "de_CH.UTF-8@euro" becomes "de_CH", which the exact loop
-    // finds. "de_LI" has no row, so the second loop compares only "de" and returns 0x0407, the
-    // first de row. A language with no row falls back to English (US).
+    // Codeset and modifier are dropped: "de_CH.UTF-8@euro" becomes "de_CH", which the first exact
+    // loop finds; "no_NO" and "german" are found by the exact loops over the other two tables.
+    // "de_LI" is in no table, so the last loop compares only "de" and returns 0x0407, the first de
+    // row. A name that no loop finds falls back to English (US).
     name = name.substr(0, name.find_first_of(".@"));
     // C and POSIX count as English (US), not as the table's invariant row.
     if (name == "C" || name == "POSIX")
@@ -117,6 +171,13 @@
     for (const auto& entry : kLocaleNames)
         if (name == entry.name)
             return entry.language;
+    // Before the language alone is compared, which would take "zh_Hant_TW" for the first zh row.
+    for (const auto& entry : kAlternateNames)
+        if (name == entry.name)
+            return entry.language;
+    for (const auto& entry : kLanguageWords)
+        if (name == entry.name)
+            return entry.language;
     const std::string_view language = name.substr(0, name.find('_'));
     for (const auto& entry : kLocaleNames) {
         const std::string_view candidate(entry.name);
@@ -130,7 +191,8 @@
 
 const char* posixLocaleName(LangId language)
 {
-    // Only an exact id matches, and the first row with it wins.
+    // Only an exact id matches, and the first row with it wins. Alternate names are not reported,
+    // even where the system has the locale only under one of them.
     for (const auto& entry : kLocaleNames)
         if (entry.language == language)
             return entry.name;
@@ -156,7 +218,8 @@
     // never opens it either.
     if (lcid == userDefaultLcid())
         return true;
-    // Any other locale is installed when newlocale can open it; the probe is freed at once.
+    // Any other locale is installed when newlocale can open it under its usual or an alternate
+    // name; the probe is freed at once.
     const locale_t probe = openLocale(lcid);
     if (probe == static_cast<locale_t>(nullptr))
         return false;
